The library check runs open, validate and close on a form file but prints only the number each command returns. A failed open shows -9 and an invalid form shows -1, so whoever runs the tool still doesn't know what went wrong. An open with an empty file name even looks like a success.

After each result, print the error and error class the library recorded for that command, if any. For an invalid form, also print what validation found, complete however long it is. Libraries without the functions that supply these texts must still run, showing just the results.

The check drives the library through three commands, and each one ends in a `printf` that passes the return value of `doCommand` straight to a `%d`. A failed open therefore appears as `open -> -9`, an invalid form as `validate -> -1`, and nothing else follows. The library knows more than that. Its header says that a failing call records an error, which `tnGetLastError` and `tnGetLastErrorClass` return, and `tnGetErrorList` gives the list of validation errors. None of the three is called around these commands, so the reason for a failure is lost as soon as the next command starts.

It would be natural to read the texts only when a result is not zero, but the header rules that out. Command 1 with an empty file name returns 0 and records "No filename selected". With the present lines, an empty `formFile` gives `open -> 0`, which looks exactly like a form that opened. So I read the last error after every command, whatever it returned, and print it only when there is text. The header also says that every other export clears the error when it starts, so a command that goes well should leave nothing to print and its output stays at one line.

That same rule fixes the order of the reads. `tnGetErrorList` is one of the exports that clear the last error, so calling it first would throw away the text I am after. `RunCommand` reads the error, then its class, and only after that the validation list. A comment records the reason, because nothing in the code itself would stop someone from swapping the calls later.

The validation list is read only when the result is `TN_INVALID`. That is the result which says the form was examined and found wrong, so it is where a list can be expected. For results such as `TN_NO_FORM` or `TN_ERROR` I don't know what the list holds, and it may be left over from earlier work. Printing findings that may not belong to the current command would be worse than printing none, and the last error covers those cases anyway.

The older `GetVBVErrorLst` would also deliver the list, but it copies into the caller's buffer without a limit, and the header points new hosts to the bounded functions. `tnGetLastError`, `tnGetLastErrorClass` and `tnGetErrorList` all take a buffer and a size and return an `int32_t`, so one helper, `ReadText`, serves all three. It takes the export's name and casts the symbol to the type of `tnGetLastError`, in the same `decltype` manner that the existing lookup of `tnDoCommand` uses.

The length needs care, because these functions return the full length of the text but copy at most size minus one bytes and a NUL. `ReadText` starts with 256 bytes. A text of 255 bytes fits exactly with its NUL, and one call is enough. For a text of 256 bytes the first call returns 256, which is not less than the buffer size, so the string grows to 257 bytes and the function is called again. A list of several thousand bytes takes the same path. Passing a null buffer with size 0 to learn the length would save the fixed start size, but the header doesn't say that this is allowed, so I avoid it.

Calling twice is safe for all three functions. The header says that the recorded error can be read until the next call to some other export, and the second call goes to the same one. For the list, the error has already been copied out by then. After the last call the string is cut to the returned length, with a negative value treated as zero, so no NUL padding from the buffer reaches the output.

A library may lack some of these functions. Today only `tnSetMessageHandler` and `tnDoCommand` are required, and adding three names to that condition would turn a library that runs now into a load failure. I leave the condition as it is and let `ReadText` return an empty string when `dlsym` finds nothing. The output for such a library is then just the result lines it gives today. The weak point is that silence can mean either no error or no function to report it, but refusing to run would be the greater loss.

The texts may hold several lines. The header describes "\r" between lines for messages and doesn't state the separator for the error list, so `PrintLines` accepts both "\r" and "\n" and skips empty pieces, which also makes "\r\n" harmless. Every line gets its own label and two leading spaces. A list holding two findings separated by "\r" then prints as two `invalid:` lines below `validate -> -1`, where the present code prints only the result line.

The other worked example is the empty file name. The present lines print `open -> 0` and move on to validation. With the new lines, `open -> 0` is followed by `  error: No filename selected`, and by an `error class:` line if the library supplies a class. The result lines keep their exact wording and their order, so anything that searches the output for `open -> 0` still finds it. A consumer that compares the whole output of a failing run would see the additional lines, which is the purpose of the change.

I considered writing the texts to standard error, where the load failures go. The library's own messages are printed to standard output, though, and an explanation belongs directly below the result it explains. With two streams that order could be lost once the output is redirected. `RunCommand` returns nothing, so the results of the commands still have no influence on what the check itself returns.

A test should pin down four things: an empty file name shows the recorded error under a zero result, a missing form file shows an error under its result, an invalid form lists its findings, and a clean form prints the three bare results. A list of more than 255 bytes is worth its own case, because that is where the second read happens. A small stub library that exports only the two required functions would cover the remaining path.

@@ -1,7 +1,8 @@
 /*
  * Loads the field-access library at run time and drives it through its exported functions. It
  * installs the message handler, runs open, validate and close in that order on one form file while
- * printing each result, and removes the handler before unloading. With a central version, it
+ * printing each result with the error texts the library holds for it, and removes the handler
+ * before unloading. With a central version, it
  * copies the running executable into a fresh temporary folder as NorvikCentral.exe, with a
  * .version file beside it, runs that copy without a version, and returns its exit code.
  */
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,6 +37,34 @@
         if (c == '\r') c = '\n';
     std::printf("library message %d: %s\n", kind, shown.c_str());
     std::fflush(stdout);
+}
+
+// Reads a text through one of the library's bounded functions (tnGetLastError,
+// tnGetLastErrorClass, tnGetErrorList), which share one signature. Empty when the library does
+// not export the function.
+std::string ReadText(void* handle, const char* exportName) {
+    auto getText = reinterpret_cast<decltype(&tnGetLastError)>(dlsym(handle, exportName));
+    if (getText == nullptr) return "";
+    std::string text(256, '\0');
+    int32_t length = getText(text.data(), static_cast<int32_t>(text.size()));
+    // The functions return the full length, so a text that was cut off is read again in full.
+    if (length >= static_cast<int32_t>(text.size())) {
+        text.resize(static_cast<std::size_t>(length) + 1);
+        length = getText(text.data(), static_cast<int32_t>(text.size()));
+    }
+    text.resize(static_cast<std::size_t>(std::max(length, 0)));
+    return text;
+}
+
+// Prints each non-empty line of text, indented and after the label. Both "\r" and "\n" end a
+// line.
+void PrintLines(const char* label, const std::string& text) {
+    std::size_t start = 0;
+    while ((start = text.find_first_not_of("\r\n", start)) != std::string::npos) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        std::printf("  %s: %s\n", label, text.substr(start, end - start).c_str());
+        start = end;
+    }
 }
 
 // Runs this program again as <temp>/NorvikCentral.exe with a version note of `version`.
@@ -76,6 +106,20 @@
     return code;
 }
 
+// Runs one command and prints its result, then the error texts the library holds for it.
+void RunCommand(void* handle, decltype(&tnDoCommand) doCommand, const char* name, int32_t command,
+                const char* fileName) {
+    const int32_t result = doCommand(command, fileName, 0);
+    std::printf("%s -> %d\n", name, result);
+    // Read whatever the result is: an open with an empty file name records an error but
+    // returns 0. The error comes before the list, because tnGetErrorList clears it.
+    const std::string error = ReadText(handle, "tnGetLastError");
+    const std::string errorClass = ReadText(handle, "tnGetLastErrorClass");
+    PrintLines("error", error);
+    PrintLines("error class", errorClass);
+    if (result == TN_INVALID) PrintLines("invalid", ReadText(handle, "tnGetErrorList"));
+}
+
 }  // namespace
 
 int LibraryCheck(const std::string& library, const std::string& formFile,
@@ -92,6 +136,8 @@
     auto setHandler =
         reinterpret_cast<decltype(&tnSetMessageHandler)>(dlsym(handle, "tnSetMessageHandler"));
     auto doCommand = reinterpret_cast<decltype(&tnDoCommand)>(dlsym(handle, "tnDoCommand"));
+    // Only these two are required; without the functions that ReadText looks up, the results are
+    // printed alone.
     if (setHandler == nullptr || doCommand == nullptr) {
         std::fprintf(stderr, "norvik-host-sim: %s lacks the library's exports\n", library.c_str());
         dlclose(handle);
@@ -100,9 +146,9 @@
     // Installed before open, so messages from all three commands reach OnLibraryMessage.
     setHandler(OnLibraryMessage);
     std::printf("host %s\n", platform::ExecutablePath().c_str());
-    std::printf("open -> %d\n", doCommand(TN_CMD_OPEN, formFile.c_str(), 0));
-    std::printf("validate -> %d\n", doCommand(TN_CMD_VALIDATE, nullptr, 0));
-    std::printf("close -> %d\n", doCommand(TN_CMD_CLOSE, nullptr, 0));
+    RunCommand(handle, doCommand, "open", TN_CMD_OPEN, formFile.c_str());
+    RunCommand(handle, doCommand, "validate", TN_CMD_VALIDATE, nullptr);
+    RunCommand(handle, doCommand, "close", TN_CMD_CLOSE, nullptr);
     // Cleared before dlclose, so the library keeps no handler as it unloads.
     setHandler(nullptr);
     dlclose(handle);
